With a line open, the status bar names the connected node on the site and communication pages. On the sessions page and the two recovery pages it does so in no case. If no row is selected there, panel 1 has only its caption and panel 2 is empty, although the program knows the node and its summary.

With no session or recovery row selected, these pages should show the open line's node and summary, so that the user can still tell which unit is connected. If a row is selected, or no named node is connected, the panels should say what they say today.

ComputeStatusTexts picks the node for panels 1 and 2 by page. For pgSite and pgComm it first tests s.onLine together with a non-empty s.currentNodeName. If both hold, it appends the name to t.panel1 and takes s.currentNodeSummary as the summary. The pgSession case and the case shared by pgRecovery and pgRecoveryKZB have no such test. They look only at s.selectedSession and s.selectedRecoveryKey, so without a selection they contribute nothing, even while a line is open.

The data is already there. TStatusState carries currentNodeName and currentNodeSummary as the open line's own values, independent of the page. The gap is therefore only in how these cases use their input, and neither the struct nor the caller needs a new field. TMainForm builds the struct through StatusState() and probably fills both fields whatever page is shown. That still has to be checked in the window, because until now these pages had no use for them.

The condition that pgSite and pgComm use is exactly the one I need in two more cases, so I move it into a file-local helper, AppendLineNode. It returns false and leaves both strings alone when no line is open or the node name is empty. Otherwise it appends the name, sets the summary and returns true. Repeating the test in each case would be shorter at first, but the rule for when a line has a node to show could then drift between pages. On pgSite and pgComm the result stays the same: the line's node comes first, and the selected row is looked up only when the helper returns false.

I considered one fallback after the switch for any page that had named nothing. It would be compact, but it would also act when a row is selected and deliberately not named. A session whose caption equals a node's name is such a case: today its caption is left out. If the bar then showed the connected node, the user could take that node for the one belonging to the selected session. I therefore tie the fallback to the absence of a selection, and a selected row keeps its present result, even when that result is a bare caption.

Take pgSession with onLine true, currentNodeName "Plant 7", currentNodeSummary "COM2, 9600" and no selectedSession. At present the session condition fails at its first operand, so "Plant 7" is not appended and the summary stays empty. With the new branch, panel 1 ends in "Plant 7" and the summary is "COM2, 9600". If selectedSession is "Morning" and no node has that name, "Morning" is appended both before and after, and the summary is still empty.

The recovery pages follow the same pattern. With the same line open and no selectedRecoveryKey, the present condition skips the look-up and nothing is shown, whereas the new branch gives "Plant 7" and "COM2, 9600". A key that recoveryInfo does not find still adds nothing, and neither does a key with the callback unset. Both pages share selectedRecoveryKey, which comes from ListRecovery. On pgRecoveryKZB the fallback therefore depends on that list's selection, just as the existing look-up does. Telling the two lists apart would need another input, which is a separate matter.

The pgScheduler case has its own s.onLine test, and I leave it alone. It probably does not test for an empty name, so routing it through the helper could change its result for a line without a node. A quick connection has its own quickSummary and is probably handled before the page is considered. I should confirm that, since the fallback is not meant to replace that text.

Tests should cover pgSession, pgRecovery and pgRecoveryKZB with an open line and no selection, and expect the node's name and summary. The same pages with onLine false, and with an empty currentNodeName, should add nothing. One case with a selected session and one with a selected recovery key, both on an open line, should show that the selection still wins. A session named like a node should leave the caption bare even when a line is open, because a broader fallback would break exactly that.

@@ -10,6 +10,21 @@
 #include "model/StringIds.h"
 
 namespace tw {
+
+namespace {
+
+// Appends the name of the open line's node to panel1 and puts its summary in summary. Returns
+// false and leaves both alone when no line is open or the line has no named node.
+bool AppendLineNode(const TStatusState &s, QString &panel1, QString &summary)
+{
+    if (!s.onLine || s.currentNodeName.isEmpty())
+        return false;
+    panel1 += s.currentNodeName;
+    summary = s.currentNodeSummary;
+    return true;
+}
+
+} // namespace
 
 TControlEnables ComputeControlEnables(const TControlState &s)
 {
@@ -77,10 +92,7 @@
     case pgComm:
         // While a line is open, the node it is connected to (the line's own copy,
         // also after the node was renamed or deleted on the map).
-        if (s.onLine && !s.currentNodeName.isEmpty()) {
-            t.panel1 += s.currentNodeName;
-            summary = s.currentNodeSummary;
-        } else if (s.selectedNodeRow && s.nodeSummary) {
+        if (!AppendLineNode(s, t.panel1, summary) && s.selectedNodeRow && s.nodeSummary) {
             if (const auto found = s.nodeSummary(*s.selectedNodeRow)) {
                 t.panel1 += *s.selectedNodeRow;
                 summary = *found;
@@ -88,8 +100,12 @@
         }
         break;
     case pgSession:
-        // A session caption is appended only when no node has that name.
-        if (s.selectedSession && !(s.nodeSummary && s.nodeSummary(*s.selectedSession)))
+        // With no session selected, the node of the open line is named instead. A session
+        // caption is appended only when no node has that name; otherwise the panel stays bare,
+        // so that the connected node is not taken for the session's.
+        if (!s.selectedSession)
+            AppendLineNode(s, t.panel1, summary);
+        else if (!(s.nodeSummary && s.nodeSummary(*s.selectedSession)))
             t.panel1 += *s.selectedSession;
         break;
     case pgScheduler:
@@ -101,7 +117,10 @@
     case pgRecovery:
     case pgRecoveryKZB:
         // Both recovery pages look up the same selectedRecoveryKey.
-        if (s.selectedRecoveryKey && s.recoveryInfo) {
+        // Without a key the node of the open line is named; a key that is not found adds nothing.
+        if (!s.selectedRecoveryKey) {
+            AppendLineNode(s, t.panel1, summary);
+        } else if (s.recoveryInfo) {
             if (const auto found = s.recoveryInfo(*s.selectedRecoveryKey)) {
                 t.panel1 += found->first;
                 summary = found->second;
